The constructors of the Display, Memory, Logging and Debug preference pages and of the sheet itself build their named controls in loose runs of statements: create the widget, repeat the member to name it, then repeat it again for a range, an alignment or a button flag. The Logging page even walks an inline array of spelled-out pairs to wire three check boxes. A forgotten or mismatched follow-up statement is easy to miss. Make this construction compact, so that a control and its fixed set-up read as one step. Object names, captions, ranges, layout order and behaviour must stay as they are.

The constructors here follow one pattern: a member is assigned a new widget, and the next statement repeats the member to give it an object name. The volume field, the two format radio buttons, both sliders, the memory check box, the spin boxes and the push buttons are all made this way. Nothing ties the two statements together, so the compiler accepts a control whose naming statement is missing or addresses the wrong member.

That matters because an object name is a lookup key with no visible effect. If "remainEdit" lands on the wrong widget, the page looks perfect and only code that searches by name notices. The program's tests drive a control called `remain` with `stepBy(1)` and `stepBy(10)`, and they probably fetch it by that name, so I treat the names as a contract and keep each string exactly.

The same looseness continues past the name. The resolution slider needs four statements before it is usable: creation, name, range and page step. The speed slider repeats those four with other numbers. The three centred labels each need a local variable, used once to set the alignment and once to add the label to the layout. None of these locals says anything that the label text does not say already.

The Logging page is the most awkward case. It creates and names three check boxes, then loops over a braced list of `std::pair<QCheckBox*, bool*>` whose type is written out three times, only to add each box and connect it to its field. A reader has to match the box in the first half with the field in the second half to learn what a single check box does.

The root of the change is a small template, `Named`, which sets the object name and returns the same pointer with its own type. The type matters because the members are `QLineEdit*`, `QRadioButton*`, `SpinEdit*` and so on; a helper returning `QWidget*` would force casts at each assignment. With it, `remain_ = Named(new SpinEdit, "remainEdit")` states the control and its name together. `RealField` already returns the `QLineEdit*` it receives, so `Named(RealField(new QLineEdit), "volumeEdit")` composes naturally.

On top of that I want four narrow helpers for shapes that really repeat. `MakeSlider` takes a name, the two bounds and the page step. `CenteredLabel` covers the three captions. `PageButton` makes a named button with auto-default switched off, which is what the Display and Memory pages want. `AddButtonRow` builds the right-aligned row that both of those pages and the sheet lay out by hand.

Another option is to pass the name as a constructor argument, but the Qt widgets used here take no object name when they are constructed. Subclassing them just to add one would be heavier than the problem. I could also put protected helpers on `PrefsPage`, but `ZunPrefs` is a `QDialog` and needs the naming and the button row too. Free functions in the unnamed namespace serve both and leave the class declarations untouched.

For the Logging page a local lambda fits better than another free function, because the connection needs `this` and `sheet_`. `addBox` takes the caption, the object name and the address of the field, creates and connects the box, and returns it for the member. The existing warning about the captured pointer into `sheet_.Working().logging` remains true, since each inner lambda still holds a `bool*` into that section, so the comment stays beside the reference.

The sheet's OK, Cancel and Apply buttons must not go through `PageButton`. Today only the page buttons get `setAutoDefault(false)`, while the sheet's three keep Qt's own auto-default behaviour and OK becomes the default. So the sheet uses plain `Named` for these three, and `AddButtonRow` touches no button flags. Folding the flag into the row helper would look tidier but would change how the dialog's keyboard handling treats Cancel and Apply.

Order needs some care as well. At present `ok_->setDefault(true)` runs while the row layout is still unattached, so the button has no dialog as its parent at that moment. I keep the call ahead of `AddButtonRow`, which leaves it in the same state. Inside the helper the sequence is also the present one: stretch first, then the buttons in the given order, then the row joins the outer layout. Layout positions and the order in which the widgets gain their parent therefore do not move.

On the Logging page the three boxes are currently all created before the first is added to the group's layout, whereas `addBox` creates and adds them one at a time. The boxes still reach the layout as enabled, clear on start, view log, and each `clicked` connection is made after its box is added, as now. Creation order among parentless widgets has no effect on the page.

Take the resolution slider as a concrete input. The present statements yield a horizontal `QSlider` named "resolutionSlider" with range 0 to 1000 and page step 50. `MakeSlider("resolutionSlider", 0, 1000, 50)` makes the same calls in the same order and yields the same slider. For the speed slider, the arguments 10, 200 and 10 give the range 10 to 200 and a page step of 10. Since three integers in a row are easy to swap, the comments giving the positions stay directly above each call.

A click shows the same equivalence on the Logging page. If the user ticks "View Log" while `viewLog` is false, the present lambda receives true, writes it through its captured pointer and calls `SetModifiedAll(true)`. With `addBox("View Log", "viewLog", &s.viewLog)` the pointer is the same address and the body is the same, so `viewLog` becomes true and the sheet is marked modified. What improves is that the caption, the name and the field stand in one call.

A test worth having looks up each control by its type and object name on its own page, because "setDefault" is used on both Display and Memory. It should check the slider ranges and page steps, that `autoDefault()` is false for the page buttons, and that OK is the default button. Clicking each Logging box and checking that only its own field flips would catch a field passed to the wrong call. These expectations hold for the present code too, so such a test guards the rewrite instead of describing new behaviour.

@@ -35,6 +35,43 @@
     return QString::fromStdString(s);
 }
 
+// Gives a new widget the object name it is found by and returns it with its own type.
+template <typename W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A horizontal slider over the positions low to high.
+QSlider* MakeSlider(const char* name, int low, int high, int pageStep) {
+    auto* slider = Named(new QSlider(Qt::Horizontal), name);
+    slider->setRange(low, high);
+    slider->setPageStep(pageStep);
+    return slider;
+}
+
+QLabel* CenteredLabel(const char* text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button inside a page, never an auto-default button of the dialog. The sheet's own buttons
+// are not made here: they keep Qt's auto-default behaviour.
+QPushButton* PageButton(const char* text, const char* name) {
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a row holding the buttons in the given order, pushed to the right.
+void AddButtonRow(QVBoxLayout* layout, const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    layout->addLayout(row);
+}
+
 // Matches Return or keypad Enter in either a KeyPress or a ShortcutOverride event; both event
 // types arrive as QKeyEvent, which makes the static_cast valid.
 bool IsEnter(QEvent* event) {
@@ -83,65 +120,42 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel("Maximum Display Volume (voxels):"), 0, 0);
     // Voxels as an integer or in scientific notation.
-    volume_ = RealField(new QLineEdit);
-    volume_->setObjectName("volumeEdit");
+    volume_ = Named(RealField(new QLineEdit), "volumeEdit");
     // Installed so eventFilter sees this edit's key events.
     volume_->installEventFilter(this);
     top->addWidget(volume_, 0, 1);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel("Text Format:"));
-    integer_ = new QRadioButton("Integer");
-    integer_->setObjectName("integerFormat");
-    scientific_ = new QRadioButton("Scientific");
-    scientific_->setObjectName("scientificFormat");
+    integer_ = Named(new QRadioButton("Integer"), "integerFormat");
+    scientific_ = Named(new QRadioButton("Scientific"), "scientificFormat");
     formatRow->addWidget(integer_);
     formatRow->addWidget(scientific_);
     formatRow->addStretch();
     top->addLayout(formatRow, 1, 1);
     layout->addLayout(top);
 
-    auto* orLabel = new QLabel("-------- OR --------");
-    orLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(orLabel);
-    auto* resLabel = new QLabel("Lower   -----------  Resolution  -----------   Higher");
-    resLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(resLabel);
-    resolution_ = new QSlider(Qt::Horizontal);
-    resolution_->setObjectName("resolutionSlider");
+    layout->addWidget(CenteredLabel("-------- OR --------"));
+    layout->addWidget(CenteredLabel("Lower   -----------  Resolution  -----------   Higher"));
     // Positions 0 to 1000, moving 50 per page step; each position is handed to the model, which
     // decides what it means.
-    resolution_->setRange(0, 1000);
-    resolution_->setPageStep(50);
+    resolution_ = MakeSlider("resolutionSlider", 0, 1000, 50);
     layout->addWidget(resolution_);
-    auto* speedLabel = new QLabel("Faster ----------- Display Speed ----------- Slower");
-    speedLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(speedLabel);
+    layout->addWidget(CenteredLabel("Faster ----------- Display Speed ----------- Slower"));
 
     auto* animation = new QGroupBox("Animation");
     auto* anim = new QGridLayout(animation);
     anim->addWidget(new QLabel("Speed:"), 0, 0);
-    speed_ = new QSlider(Qt::Horizontal);
-    speed_->setObjectName("speedSlider");
     // Positions 10 to 200, with the low end labelled Fast, passed to the model unchanged.
-    speed_->setRange(10, 200);
-    speed_->setPageStep(10);
+    speed_ = MakeSlider("speedSlider", 10, 200, 10);
     anim->addWidget(speed_, 0, 1, 1, 3);
     anim->addWidget(new QLabel("Fast"), 1, 1, Qt::AlignLeft);
     anim->addWidget(new QLabel("Normal"), 1, 2, Qt::AlignHCenter);
     anim->addWidget(new QLabel("Slow"), 1, 3, Qt::AlignRight);
     layout->addWidget(animation);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    restore_ = new QPushButton("Restore");
-    restore_->setObjectName("restore");
-    setDefault_ = new QPushButton("Set Default");
-    setDefault_->setObjectName("setDefault");
-    for (QPushButton* b : {restore_, setDefault_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    layout->addLayout(buttons);
+    restore_ = PageButton("Restore", "restore");
+    setDefault_ = PageButton("Set Default", "setDefault");
+    AddButtonRow(layout, {restore_, setDefault_});
     layout->addStretch();
 
     // Typing only tells the model the text changed; the value is read when the edit is committed.
@@ -239,10 +253,8 @@
     : PrefsPage("Memory", sheet, parent), model_(sheet) {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    enabled_ = new QCheckBox("Keep available at least");
-    enabled_->setObjectName("memoryEnabled");
-    remain_ = new SpinEdit;
-    remain_->setObjectName("remainEdit");
+    enabled_ = Named(new QCheckBox("Keep available at least"), "memoryEnabled");
+    remain_ = Named(new SpinEdit, "remainEdit");
     remain_->setMinimumWidth(70);
     row->addWidget(enabled_);
     row->addWidget(remain_);
@@ -254,13 +266,8 @@
         "data volumes.");
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    setDefault_ = new QPushButton("Set Default");
-    setDefault_->setObjectName("setDefault");
-    setDefault_->setAutoDefault(false);
-    buttons->addWidget(setDefault_);
-    layout->addLayout(buttons);
+    setDefault_ = PageButton("Set Default", "setDefault");
+    AddButtonRow(layout, {setDefault_});
     layout->addStretch();
 
     connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
@@ -314,18 +321,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("New Document Defaults");
     auto* g = new QVBoxLayout(group);
-    enabled_ = new QCheckBox("Logging Enabled");
-    enabled_->setObjectName("loggingEnabled");
-    clearOnStart_ = new QCheckBox("Clear Log on Start Computation");
-    clearOnStart_->setObjectName("clearOnStart");
-    viewLog_ = new QCheckBox("View Log");
-    viewLog_->setObjectName("viewLog");
-    // Each box's lambda captures a pointer into this section of the working copy, so the section
-    // has to stay at the same address for the page's lifetime.
-    LoggingSect& s = sheet_.Working().logging;
-    for (auto [box, field] : {std::pair<QCheckBox*, bool*>{enabled_, &s.enabled},
-                              std::pair<QCheckBox*, bool*>{clearOnStart_, &s.clearOnStart},
-                              std::pair<QCheckBox*, bool*>{viewLog_, &s.viewLog}}) {
+    auto addBox = [this, g](const char* text, const char* name, bool* field) {
+        auto* box = Named(new QCheckBox(text), name);
         g->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
             *field = on;
@@ -333,7 +330,14 @@
             // Apply on through onModifiedChanged.
             sheet_.SetModifiedAll(true);
         });
-    }
+        return box;
+    };
+    // Each box's lambda captures a pointer into this section of the working copy, so the section
+    // has to stay at the same address for the page's lifetime.
+    LoggingSect& s = sheet_.Working().logging;
+    enabled_ = addBox("Logging Enabled", "loggingEnabled", &s.enabled);
+    clearOnStart_ = addBox("Clear Log on Start Computation", "clearOnStart", &s.clearOnStart);
+    viewLog_ = addBox("View Log", "viewLog", &s.viewLog);
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -352,8 +356,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Debug Level:"));
-    level_ = new SpinEdit;
-    level_->setObjectName("levelEdit");
+    level_ = Named(new SpinEdit, "levelEdit");
     level_->setMinimumWidth(70);
     row->addWidget(level_);
     row->addStretch();
@@ -400,17 +403,11 @@
         p->Refresh();
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    ok_ = new QPushButton("OK");
-    ok_->setObjectName("ok");
-    cancel_ = new QPushButton("Cancel");
-    cancel_->setObjectName("cancel");
-    apply_ = new QPushButton("&Apply");
-    apply_->setObjectName("apply");
-    for (QPushButton* b : {ok_, cancel_, apply_}) buttons->addWidget(b);
+    ok_ = Named(new QPushButton("OK"), "ok");
+    cancel_ = Named(new QPushButton("Cancel"), "cancel");
+    apply_ = Named(new QPushButton("&Apply"), "apply");
     ok_->setDefault(true);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {ok_, cancel_, apply_});
 
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (Apply()) accept();
